The todo transmission tests carry their own copy of the clock forwarding that the shared paced-clock test header already provides. They also install their two test clocks in two different ways. If a fast-forwarded transmission ends with an exception, its clock stays installed after it has been destroyed. Have the tests reuse the shared forwarding and restore the previous clock on every way out, with unchanged waiting behaviour.

FastForwardClock differs from the sandbox's test clock in one method: SleepMilliseconds ignores the time asked and moves the inner clock on by 600000 ms. The rest of the class, namely the constructor, the two time readings, the local offset and the inner_ reference, is plain forwarding. The header qvpacedclock.h already has QvTestClockFollower, whose purpose is exactly that: it tells the inner clock's time and leaves the sleep to its subclass. QvPacedClock is built on it, so a second copy of the forwarding here only gives a change of the QvClock interface one more place to fix.

Transmit has a related awkwardness. With paced true it fills a std::optional with a QvPacedClockScope, which restores the sandbox's clock in its destructor. With paced false it calls qvhost::SetClock by hand, and the last statement of the function undoes that. If TransmitFilesInOneTodoFile throws, that last statement does not run. The process clock then still points at fastForward, a local that no longer exists, and any later use of the clock, probably already in the test's tear-down, reads a dead object. The paced branch does not have this problem.

I derive FastForwardClock from QvTestClockFollower, inherit its constructor and keep only the sleep. For the installation I add a small ClockScope that takes any QvClock, remembers what SetClock returns and puts it back in its destructor. Transmit makes both clocks, picks one and installs it through that scope. I considered a second optional with a scope just for the fast clock, but that keeps two parallel paths for one decision. QvPacedClockScope cannot serve both cases, because it always constructs its own QvPacedClock. Constructing the clock that is not picked costs nothing, since it only holds a reference and, for the paced one, a divisor.

Declaration order matters. ClockScope has to come after both clocks, so that it is destroyed first and the previous clock is back before either of them goes away. The previous clock is the sandbox's own as long as nothing else has been installed over it, which should be the case whenever Transmit is called. A null from SetClock means the system clock, and passing null back restores that, so the scope needs no special case. The optional header has no remaining use in Transmit, so its include goes too.

The waits keep their values. For a sleep of 200 ms with paced false, the simulated clock moves on by 600000 ms and no real time passes, under the present lines and the new ones alike. With paced true, the same sleep moves it by 200 ms and lets 10 ms pass for real, because the default divisor is 20. The difference is the throwing case with paced false: today fastForward stays installed, afterwards the previous clock is back. The existing transmission tests should pin the waiting behaviour for both values of paced, so I add no new case.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,18 +45,22 @@
 // A clock whose every sleep moves the sandbox's clock on by ten minutes: the
 // waits for workers that never answer reach a slot's time limit in a few
 // dozen polls.
-class FastForwardClock : public qvhost::QvClock {
+class FastForwardClock : public QvTestClockFollower {
 public:
-    explicit FastForwardClock(qvhost::QvTestClock& inner) : inner_(inner) {}
-    int64_t NowGmtMilliseconds() override { return inner_.NowGmtMilliseconds(); }
-    int64_t LocalOffsetMilliseconds(int64_t gmt) override {
-        return inner_.LocalOffsetMilliseconds(gmt);
-    }
-    int64_t MonotonicMilliseconds() override { return inner_.MonotonicMilliseconds(); }
+    using QvTestClockFollower::QvTestClockFollower;
     void SleepMilliseconds(int64_t) override { inner_.SleepMilliseconds(600000); }
+};
+
+// Installs a clock for its lifetime, then puts back the one it replaced.
+class ClockScope {
+public:
+    explicit ClockScope(qvhost::QvClock* clock) : previous_(qvhost::SetClock(clock)) {}
+    ~ClockScope() { qvhost::SetClock(previous_); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
 
 private:
-    qvhost::QvTestClock& inner_;
+    qvhost::QvClock* previous_;
 };
 
 void FreeIndexValue(void* value) {
@@ -142,16 +145,15 @@
         QvEngineTodoFileTransmitter transmitter(nullptr, nullptr);
         transmitter.InitAndResetUploadSlots();
         QvHashTable lastModified(1000, FreeIndexValue);
-        std::optional<QvPacedClockScope> pacing;
+        QvPacedClock pacedClock(sandbox_.Clock());
         FastForwardClock fastForward(sandbox_.Clock());
-        if (paced) {
-            pacing.emplace(sandbox_.Clock());
-        } else {
-            qvhost::SetClock(&fastForward);
+        qvhost::QvClock* clock = &pacedClock;
+        if (!paced) {
+            clock = &fastForward;
         }
+        const ClockScope clockScope(clock);
         transmitter.TransmitFilesInOneTodoFile(0, &todoPath, nullptr, nullptr, lock_,
                                                &lastModified, contentIndex);
-        qvhost::SetClock(&sandbox_.Clock());
     }
 
     // What the vault stored, by file name: the original bytes of each
